The calibration suite checks the marks and template sent to the special service for the right bank alone, and a service that never answers is tried with the left bank alone. A left calibration that sent the right bank's marks would pass the first check, and a right-hand run that stayed stuck would pass the second. Both cases should run for the left and the right bank. After an unanswered run, the calibration served next should also be shown to use its own bank's marks, to move that bank and to leave the other one unchanged.

The settings machine works on two stack banks, and a calibration request names one of them by side. Two of the cases here fix that side in their own text, so each one says something about half of the machine. Nothing in them needs to be that narrow, because the stand-in answers any run in the same way, whichever bank the request names.

The first case is calibrationSendsTheMarksAndTheTemplate. It sends an affine request for "right" and compares the points that the stand-in received with (540, 10) and (540, 310). Suppose the machine always read the right bank's marks, whatever side was asked for. The present check would still pass, because it never asks for the left side. In practice that fault would mean measuring one bank and moving the other, which is the mistake this case is best placed to catch.

The second case is serviceThatNeverAnswers. Its two rows are a left calibration and a correction of LeftStackBank, it compares only the left table with its earlier state, and the request that follows the timeout is again for "left". If a timed-out right-hand request failed to clear its busy flag, or if it touched a table, this case would not see it.

For the first case I turn the test into a data-driven one with a row per side. The expected points for the left bank need a source. I could write the left marks as literals, but they belong to the seeded settings and I would have to copy them by hand. Reading them from the bank's own table states the actual rule, namely that the service gets the Mark1 and Mark2 of the bank in the request. The bank helper already reads a table into a map by row name, and a BankRow starts with X and Y, so a small function, marksOf, can build the list of two points.

An expectation read from the table is weaker than a literal in one respect: if the seeded table itself went wrong, both sides of the comparison would go wrong together. For that reason the two points for the right bank stay as they are, as an additional check on the "right" row. That row therefore still fails in every situation where it fails today.

There is a second weakness to close. If both banks held the same marks, the comparison with the requested table could not tell a swapped bank from a correct one. I therefore also require that the received points differ from the marks of the other bank. Missing rows do not slip through either: marksOf would then give (0, 0) for every mark on both sides, while the stand-in would have received no points at all, so the comparison with the requested table would fail. The seeded banks lie on opposite sides of the machine, so the inequality should hold without any preparation.

Two inputs show the difference. With "right", the stand-in receives (540, 10) and (540, 310), which passes now and passes afterwards. With "left" on a machine that wrongly reads the right table, the stand-in would receive the same two points. The present test never makes that request, so it stays green, whereas the new "left" row compares the points with the left table's marks and fails at once.

For the unanswered service I add a side column and give each operation a left and a right row. The expected page lines follow the existing pattern: a calibration shows the failure tip and then the preview, and a correction adds a reply that names its table. The right correction therefore expects "reply fixstack RightStackBank". The request and its expected lines remain literal in the data, so a reader can see what each row asks for without working it out.

The body then needs both tables. It records the requested bank and the other one before the run, and after the timeout it compares both with what was recorded. Today a timed-out run that wrote to the right table would go unnoticed, because only LeftStackBank is compared. The check that both busy flags are cleared already applies to either side, so it needs no change.

The follow-up request should go to the same side as the one that went unanswered, since that is where leftover state would matter most. At present it is always "left" and only its page lines are compared. I also compare the points it sent with the marks recorded before the timeout, and I check that the requested bank has moved and the other has not. The stand-in ignores runs while active is false, so the points it holds at that moment can only come from the request that was served. The marks have to be recorded early, because a successful calibration moves the bank's rows, and reading them afterwards would give the wrong expectation.

I considered folding these checks into the table of calibration outcomes instead. That would tie the page lines to the contents of the request, and the timeout would need extra columns that the other rows do not use. Keeping the two cases separate means that a failing row names both the behaviour and the side. I also prefer to choose the table names in the test itself instead of asking AffineBank::bankTable, because a fault in that mapping would otherwise appear in the expectation too.

The cost is two more rows that wait out the lowered limit of 300 ms and are then answered after 600 ms, which is roughly two seconds in total. No limit or delay changes, and the next request still has to be slower than the lowered limit, so the case keeps proving that the normal limit is back in force. What these cases should pin down is that the side in the request decides which marks are sent and which table moves, including directly after a service that stayed silent.

@@ -38,6 +38,14 @@
 // A pointer to settingtest::bankRows, so bank("LeftStackBank") reads the whole table into a map
 // keyed by row name.
 auto bank = settingtest::bankRows;
+
+// The calibration marks of a bank as its table holds them now: Mark1, then Mark2.
+QVariantList marksOf(const QString& table)
+{
+    const Rows rows = bank(table);
+    const settingtest::BankRow mark1 = rows.value("Mark1"), mark2 = rows.value("Mark2");
+    return {QPointF(mark1[0], mark1[1]), QPointF(mark2[0], mark2[1])};
+}
 
 // The head node commands in the order they went out: "n1 hgh -3200 100", "n2 agl 18000",
 // "needle -3000", "needle 0".
@@ -148,6 +156,7 @@
     void feedTest();
     void calibrationOutcomes_data();
     void calibrationOutcomes();
+    void calibrationSendsTheMarksAndTheTemplate_data();
     void calibrationSendsTheMarksAndTheTemplate();
     void oneOperationAtATime_data();
     void oneOperationAtATime();
@@ -307,15 +316,29 @@
                  qPrintable(name));
 }
 
-// The bank's two marks, in order, and the install directory's template twice.
+void TestSetting::calibrationSendsTheMarksAndTheTemplate_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("left") << "left";
+    QTest::newRow("right") << "right";
+}
+
+// The requested bank's two marks, in order, and the install directory's template twice.
 void TestSetting::calibrationSendsTheMarksAndTheTemplate()
 {
+    QFETCH(QString, side);
+    const QString table = side == "right" ? "RightStackBank" : "LeftStackBank";
+    const QString other = side == "right" ? "LeftStackBank" : "RightStackBank";
     // A failing answer keeps the bank as it is; this case looks only at what was sent.
     standIn->affineOut = {{"ok", false}};
-    SettingMachine::send({{"affine", "right"}});
+    SettingMachine::send({{"affine", side}});
     QVERIFY(setting->idle(5000));
-    // The right bank's Mark1 and Mark2, in that order.
-    QCOMPARE(standIn->pts, QVariantList({QPointF(540, 10), QPointF(540, 310)}));
+    // The requested bank's Mark1 and Mark2, in that order, and not those of the other bank.
+    QCOMPARE(standIn->pts, marksOf(table));
+    QVERIFY(standIn->pts != marksOf(other));
+    // The right bank's marks are held to their seeded numbers as well.
+    if (side == "right")
+        QCOMPARE(standIn->pts, QVariantList({QPointF(540, 10), QPointF(540, 310)}));
     QCOMPARE(standIn->tmp.size(), 2);
     // Both template entries are the same text and decode to the installed file; converting both
     // images to ARGB32 compares pixels, not storage formats.
@@ -458,18 +481,23 @@
 
 void TestSetting::serviceThatNeverAnswers_data()
 {
+    QTest::addColumn<QString>("side");    // the bank of the request, and of the calibration after it
     QTest::addColumn<QVariantMap>("request");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("calibration") << QVariantMap{{"affine", "left"}} << QStringList{failed, video};
-    QTest::newRow("correction") << QVariantMap{{"fixstack", "start"}, {"name", "LeftStackBank"}}
-                                << QStringList{failed, video, "reply fixstack LeftStackBank"};
+    QTest::newRow("left calibration") << "left" << QVariantMap{{"affine", "left"}} << QStringList{failed, video};
+    QTest::newRow("right calibration") << "right" << QVariantMap{{"affine", "right"}} << QStringList{failed, video};
+    QTest::newRow("left correction") << "left" << QVariantMap{{"fixstack", "start"}, {"name", "LeftStackBank"}}
+                                     << QStringList{failed, video, "reply fixstack LeftStackBank"};
+    QTest::newRow("right correction") << "right" << QVariantMap{{"fixstack", "start"}, {"name", "RightStackBank"}}
+                                      << QStringList{failed, video, "reply fixstack RightStackBank"};
 }
 
 // Past the limit the flag is cleared, the failure shown and the next request taken. The limit is
 // lowered for the request that goes unanswered only: the next one, slower than that (as any is on a
-// busy machine), is served under the operations' own limit.
+// busy machine), is served under the operations' own limit and calibrates the same bank.
 void TestSetting::serviceThatNeverAnswers()
 {
+    QFETCH(QString, side);
     QFETCH(QVariantMap, request);
     QFETCH(QStringList, lines);
     // Low enough that the run times out quickly while SpecialStandIn stays silent.
@@ -477,7 +505,11 @@
     setting->root()->affine->bound.limitMs = setting->root()->fixStack->bound.limitMs = loweredMs;
     // With active false the busy flag is set but never answered or cleared by SpecialStandIn.
     standIn->active = false;
-    const Rows before = bank("LeftStackBank");
+    const QString table = side == "right" ? "RightStackBank" : "LeftStackBank";
+    const QString other = side == "right" ? "LeftStackBank" : "RightStackBank";
+    const Rows before = bank(table), otherBefore = bank(other);
+    // Read now, because the calibration served at the end moves the marks with their bank.
+    const QVariantList marks = marksOf(table);
     PageLog log;
     SettingMachine::send(request);
     QVERIFY(setting->root()->underWay());
@@ -487,7 +519,9 @@
     // After the limit the machine itself clears both busy flags, so the next request is not
     // refused as busy.
     QVERIFY(!SpecialEvent::SpecialEventSolo->affineBusyGet() && !SpecialEvent::SpecialEventSolo->fixStackBusyGet());
-    QVERIFY(bank("LeftStackBank") == before);
+    // The unanswered run leaves both banks as they were.
+    QVERIFY(bank(table) == before);
+    QVERIFY(bank(other) == otherBefore);
 
     setting->root()->affine->bound.limitMs = setting->root()->fixStack->bound.limitMs = ServiceLimitMs;
     // A 600 ms answer outlasts the lowered limit, so this success shows that the limit really went
@@ -495,9 +529,13 @@
     standIn->delayMs = 2 * loweredMs;
     standIn->affineOut = {{"ok", true}, {"affine", shifted}};
     PageLog next;
-    SettingMachine::send({{"affine", "left"}});
+    SettingMachine::send({{"affine", side}});
     QVERIFY(setting->idle(30000));
     QCOMPARE(next.lines, QStringList({done, video}));
+    // The served run measured this bank's marks and moved this bank alone.
+    QCOMPARE(standIn->pts, marks);
+    QVERIFY(bank(table) != before);
+    QVERIFY(bank(other) == otherBefore);
 }
 
 void TestSetting::openDuringARunChangesNothing()
